The acquisition benchmark reports averages for the monitor and the scan, so a single long stall almost vanishes in them: a run can meet the 0.98 target and still hold a cycle many times too long. For both phases I want the 99th percentile and the longest cycle, and a count of cycles, summed over the runs, by how far they exceed their waits. The scan should also get the extra time of its closing cycle, as a pass has. That extra time should read 0, not a negative number, when no pass or scan completed. Peak memory must not include the benchmark's own analysis.

The table this benchmark prints is about pace. It has a row for samples per second, one for the mean time of a pass and one for the mean time of a scan, each held against the limit that the waits set. These are good figures for throughput, but they say little about regularity, and regularity matters for a program that reads a converter on a fixed rhythm.

A worked example shows the gap. Suppose the monitor makes 5001 reads, so 5000 cycles, of which 4999 take 3.01 ms and one takes 50 ms. The total is about 15.097 s, which gives 331.2 samples per second and a pace of about 0.994 against 333.3. Without the stall the pace would be about 0.997. Both values are far above the target of 0.98, so nobody reading the table would suspect a cycle more than sixteen times too long.

The one figure that looks at individual cycles is `passEndExtraMs`, and it deliberately uses medians so that a stalled cycle cannot set it. That is right for measuring the regular cost of finishing a pass, but it means the list of cycles is built and then everything unusual in it is thrown away. The raw material is already there, and only the description of it is missing.

For each phase I therefore add a small `Spread` with the 99th percentile, the longest cycle, and a count of cycles per class of overrun. In the example above the new rows give 3.01 ms for the 99th percentile and 50 ms for the longest cycle. The classes hold 4999 cycles under 0.05 ms over the waits and one at 5.00 ms or more. The stall is now obvious, and so is the fact that it is isolated.

I want both the percentile and the longest cycle because they answer different questions. With 5000 sorted cycles the percentile is the element at index 4950, so 49 cycles lie above it, and a handful of slow ones cannot move it. The cycles that close a pass are one in 1001, so they probably never show in the percentile, but they can well set the longest cycle. A rise in the percentile means that the ordinary rhythm has become worse, while a rise in the longest cycle alone points to rare events.

The classes are bounded by overrun rather than by cycle length, because the two phases have different waits: 3 ms for a monitor cycle and 4 ms for a channel of the scan. Subtracting the waits lets both phases share one set of bounds and one table. I use `std::upper_bound`, so an overrun exactly on a bound goes into the next class, which matches the label "under". A cycle that comes in slightly shorter than its waits has a negative overrun and falls into the first class, which is where a reader would expect it.

In the main table each figure is shown as median, minimum and maximum over the runs, and the percentile and longest rows fit that form directly. The class counts do not. A long cycle is rare, so the median of its count over five runs would often be 0 even when one run had several. I add the counts up over all runs instead and print them in a second table with their share of the phase. The existing rows keep their labels, units and relative order, with the new rows standing beside the phase they describe.

The results cross from the child to the parent as raw bytes, and the comment on `Figures` says why it may hold only doubles. `Spread` respects that: `std::array` stores its elements inline, unlike a vector, so the counts travel with the struct. I keep the counts as doubles too, which represents these whole numbers exactly and leaves the comment true. The struct grows to 25 doubles, 200 bytes where a double takes eight, and that is still a small message for a pipe.

The scan needs its own list of cycles. The move from the monitor to the scan lies between the last monitor read and the first scan read, and that interval belongs to neither rhythm, so it must not turn up as the longest cycle of either. `cyclesBetween` takes the first index and one past the last, which keeps the two ranges apart. Fewer than two reads in a range give an empty list, and `spreadOf` then returns zeros without touching `back()` or an index.

With that list in place, the scan can also have the counterpart of the pass-ending figure. The interval from the last read of one scan to the first read of the next contains whatever the program does between scans, probably writing its log row among other things. Reads come 48 to a scan, so these intervals end at every 48th read after the first scan read. They are also in the list of all scan cycles, but as one in 48 they barely shift its median.

Sharing that calculation exposes a flaw in the present expression. `median` gives 0 for an empty list, so a monitor time of 2 s, too short for a pass of about 3 s, computes 0 minus roughly 3.01 ms and reports an extra time of about -3.01 ms. That is nonsense, and a short scan would have the same trouble. `extraMs` returns 0 when no closing cycle was timed, so the same 2 s run now prints 0.000 for the pass, and a scan phase of 0.1 s prints 0.000 for the scan.

Peak memory needs care as well. The present code asks for it at the very end of the measurement, after the lists have been built and sorted, although CPU time is read right around the run so that this work is not charged to the program. Adding further lists would make the inconsistency worse, and the figure is printed to a hundredth of a MiB. I take the `getrusage` reading directly after the run and only convert it at the end. The peak may come out slightly lower than before, and that is the more honest number.

I considered making the benchmark fail when a stall exceeds some threshold. I decided against it, because the machine's scheduler contributes to these tails and a fixed threshold would make the outcome depend on what else is running. The printed table leaves that judgement to the person comparing two builds. Each run still succeeds or fails on the same conditions as before.

If this were covered by a test, the pieces worth pinning down are the pure ones. The example list should give a percentile of 3.01 ms, a longest cycle of 50 ms and counts in the first and last classes only. An empty list should give zeros throughout, the class counts should add up to the number of cycles, and `extraMs` with no closing cycles should be 0. In a full run, the totals can be checked by hand: each phase contributes one cycle fewer than its recorded reads.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,11 +29,26 @@
 constexpr double monitorLimit = 1000.0 / 3.0;  // samples per second: 3 ms of waits each
 constexpr double passLimit = 3.003;            // seconds: 1001 samples
 constexpr double scanLimit = 0.192;            // seconds: 48 channels of 4 ms of waits
+constexpr double monitorWaitMs = 3.0;          // the waits in one cycle of the monitor
+constexpr double scanWaitMs = 4.0;             // the waits in one channel of the scan
+
+// Cycles are counted in classes by how far they run over their waits. These are the upper bounds in
+// ms, each outside its class; one more class takes whatever is longer.
+constexpr std::array<double, 6> overrunBounds = {0.05, 0.1, 0.25, 0.5, 1.0, 5.0};
+constexpr std::size_t overrunClasses = overrunBounds.size() + 1;
+
+// The single cycles of one phase: their 99th percentile, the longest, and how many fall in each
+// class. A part of Figures, so doubles only; the array keeps its elements inside the struct.
+struct Spread {
+    double highMs, longestMs;
+    std::array<double, overrunClasses> counts;
+};
 
 // Holds nothing but doubles, because the child sends it to the parent through a pipe as raw bytes;
 // a member that owns memory, such as a string or vector, would arrive as a dead pointer.
 struct Figures {
-    double monitorRate, passSeconds, passEndExtraMs, scanSeconds, cpuPerSecond, peakMiB;
+    double monitorRate, passSeconds, passEndExtraMs, scanSeconds, scanEndExtraMs, cpuPerSecond, peakMiB;
+    Spread monitorCycles, scanCycles;
 };
 
 // User plus system time of the whole process, all its threads included. The caller uses the
@@ -49,6 +65,37 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The times in ns between neighbouring reads of one phase: `from` is the index of its first read,
+// `to` one past its last. Fewer than two reads enclose no cycle and give an empty list.
+std::vector<double> cyclesBetween(const std::int64_t* reads, int from, int to) {
+    std::vector<double> cycles;
+    for (int i = from + 1; i < to; ++i) cycles.push_back(static_cast<double>(reads[i] - reads[i - 1]));
+    return cycles;
+}
+
+// By how many ms the median cycle that ends a pass or a scan exceeds the median of all cycles of its
+// phase. A phase too short to end one gives 0.
+double extraMs(const std::vector<double>& endCycles, const std::vector<double>& cycles) {
+    return endCycles.empty() ? 0 : (median(endCycles) - median(cycles)) / 1e6;
+}
+
+// Takes cycles in ns. No cycles give zeros throughout.
+Spread spreadOf(std::vector<double> cycles, double waitMs) {
+    Spread spread{};
+    if (cycles.empty()) return spread;
+    std::sort(cycles.begin(), cycles.end());
+    // Of 5000 cycles this is the one at index 4950: 49 are further up.
+    spread.highMs = cycles[cycles.size() * 99 / 100] / 1e6;
+    spread.longestMs = cycles.back() / 1e6;
+    for (double cycle : cycles) {
+        // The first bound above the overrun names the class. A cycle shorter than its waits has a
+        // negative overrun and lands in the first.
+        const auto bound = std::upper_bound(overrunBounds.begin(), overrunBounds.end(), cycle / 1e6 - waitMs);
+        spread.counts[static_cast<std::size_t>(bound - overrunBounds.begin())] += 1;
+    }
+    return spread;
 }
 
 // Queues all the keys first, lets the program run to its end, then works every figure out from the
@@ -67,6 +114,9 @@
     const double cpuBefore = cpuSeconds();
     process::runProgram(counting_bus::bus, frontend);
     const double cpuUsed = cpuSeconds() - cpuBefore;
+    // The peak memory is read here for the same reason: the lists below could raise it.
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
 
     Figures figures{};
     // The number of reads before the first scan is also the index of the scan's first read in the
@@ -92,13 +142,14 @@
         passEndCycles.push_back(
             static_cast<double>(reads[start + stats::HistNumSamples] - reads[start + stats::HistNumSamples - 1]));
     }
-    for (int i = 1; i < monitorReads; ++i) cycles.push_back(static_cast<double>(reads[i] - reads[i - 1]));
+    cycles = cyclesBetween(reads, 0, monitorReads);
+    figures.monitorCycles = spreadOf(cycles, monitorWaitMs);
     double passSum = 0;
     for (double pass : passes) passSum += pass;
     figures.passSeconds = passes.empty() ? 0 : passSum / static_cast<double>(passes.size());
     // Medians keep a single stalled cycle from setting the figure. The pass-ending cycles are in
     // both lists, but as one in 1001 they hardly move the median of all cycles.
-    figures.passEndExtraMs = (median(passEndCycles) - median(cycles)) / 1e6;
+    figures.passEndExtraMs = extraMs(passEndCycles, cycles);
     // Integer division drops the scan that was under way when the run ended.
     const int scans = (conversionReadCount - firstScanRead) / 48;
     // Timed from the start of the first scan to the start of the last whole one, hence one
@@ -108,10 +159,18 @@
         scans < 2
             ? 0
             : static_cast<double>(reads[firstScanRead + (scans - 1) * 48] - reads[firstScanRead]) / 1e9 / (scans - 1);
+    // The change of phase, between the last read of the monitor and the first of the scan, belongs
+    // to neither rhythm and is in neither list.
+    const std::vector<double> scanCycles = cyclesBetween(reads, firstScanRead, conversionReadCount);
+    figures.scanCycles = spreadOf(scanCycles, scanWaitMs);
+    // The cycle from the last read of a scan to the first of the next, which contains the work done
+    // between two scans.
+    std::vector<double> scanEndCycles;
+    for (int next = firstScanRead + 48; next < conversionReadCount; next += 48)
+        scanEndCycles.push_back(static_cast<double>(reads[next] - reads[next - 1]));
+    figures.scanEndExtraMs = extraMs(scanEndCycles, scanCycles);
     const double wallSeconds = static_cast<double>(reads[conversionReadCount - 1]) / 1e9;
     figures.cpuPerSecond = cpuUsed / wallSeconds;
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
     // Linux gives ru_maxrss in KiB.
     figures.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
     return figures;
@@ -131,6 +190,38 @@
     if (pace == Pace::Rate) std::printf(" %6.4f |\n", median(values) / limit);
     if (pace == Pace::Time) std::printf(" %6.4f |\n", limit / median(values));
     if (pace == Pace::None) std::printf("        |\n");
+}
+
+// Adds the counts up over the runs instead of taking medians: long cycles are so rare that the
+// median of their count would often be 0 although some run had them.
+void printOverruns(const std::vector<Figures>& results) {
+    std::array<double, overrunClasses> monitor{}, scan{};
+    double monitorTotal = 0, scanTotal = 0;
+    for (const Figures& figures : results) {
+        for (std::size_t i = 0; i < overrunClasses; ++i) {
+            monitor[i] += figures.monitorCycles.counts[i];
+            scan[i] += figures.scanCycles.counts[i];
+            monitorTotal += figures.monitorCycles.counts[i];
+            scanTotal += figures.scanCycles.counts[i];
+        }
+    }
+    const auto share = [](double count, double total) { return total > 0 ? 100 * count / total : 0.0; };
+    std::printf("\n| %-16s | %14s | %8s | %14s | %8s |\n", "over the waits", "monitor cycles", "share", "scan cycles",
+                "share");
+    std::printf("|%s|%s|%s|%s|%s|\n", std::string(18, '-').c_str(), std::string(16, '-').c_str(),
+                std::string(10, '-').c_str(), std::string(16, '-').c_str(), std::string(10, '-').c_str());
+    for (std::size_t i = 0; i < overrunClasses; ++i) {
+        if (i < overrunBounds.size())
+            std::printf("| under %5.2f ms   |", overrunBounds[i]);
+        else
+            std::printf("| %5.2f ms or more |", overrunBounds.back());
+        std::printf(" %14.0f | %7.3f%% | %14.0f | %7.3f%% |\n", monitor[i], share(monitor[i], monitorTotal), scan[i],
+                    share(scan[i], scanTotal));
+    }
+    std::printf(
+        "\nover the waits: each cycle counts once, in the first row that fits it, summed over the runs;\n"
+        "the waits are %.0f ms in a cycle of the monitor and %.0f ms in a channel of the scan\n",
+        monitorWaitMs, scanWaitMs);
 }
 
 }  // namespace
@@ -183,6 +274,12 @@
         for (const Figures& figures : results) values.push_back(figures.*field);
         return values;
     };
+    // The same for a figure inside the spread of one phase.
+    auto spreadColumn = [&](Spread Figures::*phase, double Spread::*field) {
+        std::vector<double> spreadValues;
+        for (const Figures& figures : results) spreadValues.push_back((figures.*phase).*field);
+        return spreadValues;
+    };
     std::printf("headless, simulated card, real clock: monitor %.0f s then scan %.0f s, %d runs\n\n", monitorSeconds,
                 scanSeconds, runs);
     std::printf("| %-34s | %10s | %10s | %10s | %-9s | %6s |\n", "figure", "median", "min", "max", "unit", "pace");
@@ -192,11 +289,20 @@
     printRow("monitor samples per second", column(&Figures::monitorRate), Pace::Rate, monitorLimit, "1/s", 1);
     printRow("mean time of a pass", column(&Figures::passSeconds), Pace::Time, passLimit, "s", 4);
     printRow("extra time of a pass-ending cycle", column(&Figures::passEndExtraMs), Pace::None, 0, "ms", 3);
+    printRow("monitor cycle, 99th percentile", spreadColumn(&Figures::monitorCycles, &Spread::highMs), Pace::None, 0,
+             "ms", 3);
+    printRow("monitor cycle, longest", spreadColumn(&Figures::monitorCycles, &Spread::longestMs), Pace::None, 0, "ms",
+             3);
     printRow("mean time of a scan", column(&Figures::scanSeconds), Pace::Time, scanLimit, "s", 4);
+    printRow("extra time of a scan-ending cycle", column(&Figures::scanEndExtraMs), Pace::None, 0, "ms", 3);
+    printRow("scan cycle, 99th percentile", spreadColumn(&Figures::scanCycles, &Spread::highMs), Pace::None, 0, "ms",
+             3);
+    printRow("scan cycle, longest", spreadColumn(&Figures::scanCycles, &Spread::longestMs), Pace::None, 0, "ms", 3);
     printRow("CPU seconds per second of run", column(&Figures::cpuPerSecond), Pace::None, 0, "s/s", 4);
     printRow("peak resident memory", column(&Figures::peakMiB), Pace::None, 0, "MiB", 2);
     std::printf(
         "\npace: the figure against the limit that the waits set (333.3 samples/s, 3.003 s a pass,\n"
         "0.192 s a scan); 1 is the limit itself, the target is at least 0.98\n");
+    printOverruns(results);
     return 0;
 }
